The demo generator's MIDI and wave writers each carry their own copy of the failed-write check and its "cannot write" message, so the two can drift apart. Keep that handling in one place, with the message text and results exactly as today.

`Write` and `WriteWave` differ only in how they produce a file. `Write` calls `w.WriteFile(path)`, and `WriteWave` calls `fixtures::WriteWaveFile(path, shape, mono)`. After that, both run the same steps: test the status with `FAILED`, print "corvel-demogen: cannot write %s\n" with the path to stderr, and return false, or otherwise return true. A change to the wording or to the failure rule has to be made twice, and nothing warns if one copy is forgotten.

I put the shared steps in a small function, `Written`, which takes the `HRESULT` and the path and returns the bool. Each writer then makes its own call and passes the status on. I considered one general write function that takes a callable, but the two calls have different arguments and the path and the status are all they share, so a lambda at each call would add more code than it saves. `Write` and `WriteWave` keep their signatures, so the code that calls them needs no change.

The status must still be judged by its sign. `FAILED` is true for negative values only, so `S_FALSE`, which is 1, counts as a written file both before and after. If `WriteFile` returns `E_FAIL`, which is -2147467259, for the path "out/riff.mid", the present lines print "corvel-demogen: cannot write out/riff.mid" and return false. The new lines pass the same value to `Written`, which prints the same text and returns false. With `S_OK` for "out/bell.wav", both forms print nothing and return true. The path is a const reference, so passing it beside the call that uses it raises no evaluation order problem.

`HRESULT` needs no new include, because the MIDI writer's header already brings in the header that defines it along with `FAILED`. The wave call's result already goes to `FAILED`, so it also converts to the new parameter. A check should pin down that an unwritable path gives one message and a false result for each kind of file.

@@ -41,12 +41,18 @@
 constexpr Chord kC{48, {55, 60, 64}};
 constexpr Chord kG{43, {55, 59, 62}};
 
-bool Write(const music::MidiFileWriter& w, const std::string& path) {
-    if (FAILED(w.WriteFile(path))) {
+// Whether the file at `path` was written, judged by the status its writer
+// returned; a failure is reported on stderr.
+bool Written(HRESULT hr, const std::string& path) {
+    if (FAILED(hr)) {
         std::fprintf(stderr, "corvel-demogen: cannot write %s\n", path.c_str());
         return false;
     }
     return true;
+}
+
+bool Write(const music::MidiFileWriter& w, const std::string& path) {
+    return Written(w.WriteFile(path), path);
 }
 
 // A segment as long as `bars`, with tempo and signature at its start.
@@ -185,11 +191,7 @@
 
 bool WriteWave(const std::string& path, const std::vector<float>& mono) {
     fixtures::WaveFormat shape;
-    if (FAILED(fixtures::WriteWaveFile(path, shape, mono))) {
-        std::fprintf(stderr, "corvel-demogen: cannot write %s\n", path.c_str());
-        return false;
-    }
-    return true;
+    return Written(fixtures::WriteWaveFile(path, shape, mono), path);
 }
 
 }  // namespace
